The dialog tests cover the ways out of the dialogs unevenly. Nothing opens the real open dialog, so neither the name it returns nor the types it offers are checked there. Cancelling a file dialog is not tested, and the JPEG and GIF cases check little more than the false result after Cancel. Please cover opening a file by name, cancelling the open and save dialogs, and what the two model dialogs leave in their models when cancelled or closed. A file dialog that a test cannot drive, or leaves open, should fail that test instead of blocking the run.

The tests queue the user's actions with a zero timer and then make a modal call, which returns when its dialog closes. For the save dialog, the queued lambda does everything itself: it finds the active modal widget, looks up `fileTypeCombo` and `fileNameEdit`, picks a type, types a name and calls `accept`. That works for one test, but the lookup is tied to that test, so an open dialog test would have to repeat it.

`AskOpenFileName` is the counterpart of `AskSaveFileName`. It takes a caption, a folder and a filter, and returns an optional name. The filter test only shows how `kOpenFilter` is translated into Qt's form. It does not show that a dialog offers those entries, or that a chosen file comes back as a full path.

The save lambda also has a gap in its failure handling. When the lookup of the two child widgets fails, it rejects the dialog before calling `FAIL()`. The check before that, `ASSERT_NE(dialog, nullptr)`, simply returns. If the active modal widget is some other dialog, the `qobject_cast` to `QFileDialog` gives null, the lambda ends, and that dialog stays open with the call still blocked. The same happens if `accept` declines the typed name and keeps the dialog open.

I therefore move the lookup into one helper, `InNextFileDialog`, which queues an action and hands it the dialog, the type list and the name field. It first casts the active modal widget to `QDialog`, so it has something to reject even when that widget is not a file dialog. After the action has run, it checks `isVisible()` and rejects a dialog that is still open before reporting the failure. `accept` and `reject` hide a dialog synchronously, so an action that closed the dialog properly passes this check.

The helper is a template on the action type, which lets each test pass a plain lambda without a `std::function` in the signature. It passes pointers rather than references, so the part of the save test that selects the type and emits `activated` and `textActivated` keeps its present form. The alternative was to copy the lookup into each new test, but then the closing rule would have to be kept right in several places.

Typing and confirming go into a second helper, `ConfirmName`, because the save and open tests both need them. `accept` is protected in `QFileDialog`, so it is still invoked through the meta-object. The save cases keep their expectations: with `PNG (*.png)` chosen and `tile` typed, the result is still expected to be the folder followed by `/tile.png`.

For the open dialog I create three small files, `tile.png`, `tile.jpeg` and `tile.tga`, before any dialog appears. An open dialog normally refuses a name that does not exist and shows a message box, which would be a second modal loop. The contents do not matter, because `AskOpenFileName` returns a name and leaves loading to others. Typing `tile.jpeg` should give the folder plus `/tile.jpeg`. At present no test would notice if the call returned the bare name.

Inside the same showing I compare the type list with `NameFilters(kOpenFilter)`: the same count, and each translated entry found in the list. This links the translation test to the dialog. It assumes that the open dialog is the widget-based one, as the save test already requires of its own dialog. That is probably so under the same test platform, and if it is not, the helper rejects the dialog and says so.

The translation test gets sharper for the open list as well. `kOpenFilter` holds eight label and pattern pairs. Two of its labels name a single pattern in brackets while their pattern part holds two: the JPEG entry has `*.jpg;*.jpeg` and the TIFF entry has `*.tif;*.tiff`. Since the bracketed part gives way to the patterns, they must read `JPEG Image File (*.jpg *.jpeg)` and `TIFF (*.tif *.tiff)`. The present assertions on PNG and TGA cannot show this, because label and pattern agree there.

Cancelling a file dialog gets a test of its own. It types `tile.png` first and then rejects the dialog, once for opening and once for saving. Typing first matters, because an empty result from an untouched dialog would not prove that a pending name is dropped. Both calls should return no value, which is how the host interface describes Cancel.

In the JPEG test, the second showing today clicks Cancel without touching anything, so it only proves that `Run` returns false. The header of the dialog says that confirming or restoring the value is the command's part, and I want that division pinned down. After the first showing the position is 61, while `Confirmed()` is still 90, because `Restore` leaves the confirmed value alone and `Run` does not confirm.

The test then confirms 61 itself, moves the slider to 20 in the next showing and cancels. `Run` returns false and the model's position is 20, because the dialog moves the model while it is open. Calling `model.Cancel()` brings the position back to 61. With the present lines, a dialog that confirmed or restored the value by itself would pass unnoticed. A last showing closes the dialog with `reject()` and expects false, as the GIF test already does.

In the GIF test I add a cancelled showing before the first click on a swatch. The model starts with `kNoChoice`, and opening and cancelling must not invent a choice. At the end, after both Cancel and closing, the answer must still be `Opaque`, which the None button recorded earlier. Only the yes and none buttons are meant to record an answer, so a cancelled showing that changed it would be a fault.

I leave two cases out on purpose: overwriting an existing file and naming a missing one. Both bring up a further message box inside the file dialog's loop, and who owns that box and when it appears still has to be checked. The changes stay within the tests, so the dialogs behave as they do now, and the new expectations rest on the declared behaviour of the models and the host functions.

@@ -1,5 +1,5 @@
 /*
- * Drives the JPEG, GIF and save dialogs through their real widgets, and checks filter translation
+ * Drives the JPEG, GIF and file dialogs through their real widgets, and checks filter translation
  * and the clipboard without any dialog. A modal call blocks until its dialog closes, so the user's
  * actions are queued with a zero timer first and run inside the dialog's own event loop. Each
  * queued action must end by closing the dialog, or the call would not return. What the dialog left
@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 #include "ui/gif_dialog.h"
 #include "ui/jpeg_dialog.h"
 #include "ui/qt_host_files.h"
+
+namespace {
+
+// Queues `act` for the file dialog that the next Ask function opens. That function creates the
+// dialog itself, so it has to be found as the active modal widget. A dialog that cannot be driven,
+// or that `act` leaves open, is rejected before the failure is reported, so that the blocked call
+// can return.
+template <class Action>
+void InNextFileDialog(Action act) {
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // These object names belong to Qt's own widget dialog.
+        auto* types = modal->findChild<QComboBox*>("fileTypeCombo");
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        if (!dialog || !types || !name) {
+            modal->reject();
+            FAIL() << "not the widget-based dialog";
+        }
+        act(dialog, types, name);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            FAIL() << "the action left the dialog open";
+        }
+    });
+}
+
+// Types a file name and confirms the dialog.
+void ConfirmName(QFileDialog* dialog, QLineEdit* name, const char* typed) {
+    name->setText(typed);
+    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+}  // namespace
 
 TEST(TfJPGComp, FieldAndSliderFollowTheModel) {
     TfJPGComp dlg;
@@ -56,8 +93,20 @@
     });
     EXPECT_TRUE(dlg.Run(model));
     EXPECT_EQ(model.Position(), 61);
-    QTimer::singleShot(0, [&] { dlg.CancelButton()->click(); });
+    // OK does not confirm the value in the model; that is the caller's part.
+    EXPECT_EQ(model.Confirmed(), 90);
+    model.Confirm();
+    QTimer::singleShot(0, [&] {
+        dlg.Slider()->setValue(20);
+        dlg.CancelButton()->click();
+    });
     EXPECT_FALSE(dlg.Run(model));
+    // Cancel does not restore the value either: the move stays until the caller takes it back.
+    EXPECT_EQ(model.Position(), 20);
+    model.Cancel();
+    EXPECT_EQ(model.Position(), 61);
+    QTimer::singleShot(0, [&] { dlg.reject(); });
+    EXPECT_FALSE(dlg.Run(model)) << "closing is cancelling";
 }
 
 TEST(TfGif, ClickingASwatchThenYesOrNone) {
@@ -65,6 +114,10 @@
     GifTransparencyModel model;
     model.SetColourTable({MakePixel(255, 0, 0), MakePixel(0, 255, 0)});
     EXPECT_EQ(dlg.size(), QSize(346, 314));
+    // Cancelling before any swatch is clicked leaves the model without a choice.
+    QTimer::singleShot(0, [&] { dlg.CancelButton()->click(); });
+    EXPECT_FALSE(dlg.Run(model));
+    EXPECT_EQ(model.ChosenIndex(), GifTransparencyModel::kNoChoice);
     QTimer::singleShot(0, [&] {
         // The click lands at (27, 8), which is the swatch of index 1, the green entry of the
         // table.
@@ -83,6 +136,8 @@
     EXPECT_FALSE(dlg.Run(model));
     QTimer::singleShot(0, [&] { dlg.reject(); });
     EXPECT_FALSE(dlg.Run(model)) << "closing is cancelling";
+    // Neither Cancel nor closing records an answer, so the one from None is still there.
+    EXPECT_EQ(model.GetAnswer(), GifTransparencyModel::Answer::Opaque);
 }
 
 TEST(QtHostFiles, FiltersInQtForm) {
@@ -103,6 +158,10 @@
     EXPECT_EQ(open[0], "BMP, JPG, GIF, PNG, WebP, TIFF, TGA (*.bmp *.jpg *.jpeg *.gif *.png *.webp *.tif *.tiff *.tga)");
     EXPECT_TRUE(open.contains("PNG (*.png)"));
     EXPECT_TRUE(open.contains("TGA (*.tga)"));
+    // These two labels name one pattern in brackets, but their entries hold two.
+    EXPECT_TRUE(open.contains("JPEG Image File (*.jpg *.jpeg)"));
+    EXPECT_TRUE(open.contains("TIFF (*.tif *.tiff)"));
+    EXPECT_EQ(open.size(), 8);
     const QStringList save = QtHostFiles::NameFilters(kSaveFilter);
     ASSERT_EQ(save.size(), 6);
     EXPECT_EQ(save[0], "JPG,BMP,GIF,PNG,WebP (*.jpg *.bmp *.gif *.png *.webp)");
@@ -121,6 +180,27 @@
     ASSERT_EQ(back.Height(), 13);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 17; ++x) ASSERT_EQ(back.PixelAt(y, x), pic.PixelAt(y, x));
+}
+
+TEST(QtHostFiles, TheOpenDialogGivesTheFullNameOfTheTypedFile) {
+    const std::string folder = TempFolder();
+    const char* const files[] = {"tile.png", "tile.jpeg", "tile.tga"};
+    // An open dialog takes only files that exist. Their contents do not matter here.
+    for (const char* file : files) {
+        QFile made(QString::fromStdString(folder + "/" + file));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file;
+    }
+    const QStringList offered = QtHostFiles::NameFilters(kOpenFilter);
+    for (const char* file : files) {
+        InNextFileDialog([&](QFileDialog* dialog, QComboBox* types, QLineEdit* name) {
+            EXPECT_EQ(types->count(), offered.size());
+            for (const QString& type : offered) EXPECT_GE(types->findText(type), 0) << type.toStdString();
+            ConfirmName(dialog, name, file);
+        });
+        const auto got = QtHostFiles::AskOpenFileName(nullptr, "Open", folder, kOpenFilter);
+        ASSERT_TRUE(got.has_value()) << file;
+        EXPECT_EQ(*got, folder + "/" + file);
+    }
 }
 
 // The type chosen in the save dialog decides the extension of a name typed
@@ -141,19 +221,7 @@
         {"PNG (*.png)", "tile.gif", "tile.gif"},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            // AskSaveFileName creates the dialog itself, so the test has to find it as the active
-            // modal widget.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // These object names belong to Qt's own widget dialog. If they are missing, the dialog
-            // is rejected before the failure is reported, so that the blocked call can return.
-            if (!types || !name) {
-                dialog->reject();
-                FAIL() << "not the widget-based dialog";
-            }
+        InNextFileDialog([&](QFileDialog* dialog, QComboBox* types, QLineEdit* name) {
             const int index = types->findText(c.type);
             EXPECT_GE(index, 0) << c.type;
             types->setCurrentIndex(index);
@@ -161,13 +229,24 @@
             // choice, so it is sent by hand.
             Q_EMIT types->activated(index);  // as a click on the list does
             Q_EMIT types->textActivated(types->itemText(index));
-            name->setText(c.typed);
-            // QFileDialog declares accept as protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            ConfirmName(dialog, name, c.typed);
         });
         const auto got = QtHostFiles::AskSaveFileName(nullptr, "Save As", folder, kSaveFilter, kSaveDefaultExtension);
         ASSERT_TRUE(got.has_value()) << c.type;
         EXPECT_EQ(*got, folder + "/" + c.saved) << c.type;
     }
 }
+
+TEST(QtHostFiles, CancellingAFileDialogGivesNoName) {
+    const std::string folder = TempFolder();
+    // A name is typed first, so an empty result shows that Cancel drops it.
+    const auto typeThenCancel = [](QFileDialog* dialog, QComboBox*, QLineEdit* name) {
+        name->setText("tile.png");
+        dialog->reject();
+    };
+    InNextFileDialog(typeThenCancel);
+    EXPECT_FALSE(QtHostFiles::AskOpenFileName(nullptr, "Open", folder, kOpenFilter).has_value());
+    InNextFileDialog(typeThenCancel);
+    EXPECT_FALSE(
+        QtHostFiles::AskSaveFileName(nullptr, "Save As", folder, kSaveFilter, kSaveDefaultExtension).has_value());
+}
